LastActivePopupOf should find the window the user has to answer, because the single-instance check brings that window to the front when the program is started again. On X it picks the wrong one in three situations. With a message box open over a dialog, it returns the dialog. When the program is minimised together with its open popup, it returns the main window. When an override-redirect menu or tooltip is on top, it returns that. Please make it return the message box, the minimised popup and the real dialog respectively. A popup minimised on its own should stay left alone.

LastActivePopupOf walks the top-level windows from the top down and returns the first one that passes three tests: it is not `window` itself, its WM_TRANSIENT_FOR names `window` directly, and IsMapped accepts it. If none passes, it returns `window`. That covers one message box over a visible main window. It is too narrow in two respects and too wide in a third.

The result matters because of how the application uses it. It finds the running copy's window, asks for that window's popup, restores the window if it is iconic, and then activates the popup. Whatever LastActivePopupOf returns is therefore what the user gets in front. A wrong answer leaves them facing a window that is blocked by another one.

The first fault is the comparison `owner == window`. Suppose the main window is 0x1400003, a dialog 0x1400010 is transient for it, and a message box 0x1400020 is transient for the dialog. The walk reaches the message box first and reads 0x1400010 as its owner, which is not 0x1400003, so it moves on. It then returns the dialog 0x1400010, which the message box is blocking.

The second fault comes from the IsMapped test. It demands `map_state == IsViewable`, and a window manager usually unmaps a minimised window's transients together with it. The caller asks for the popup before it restores the owner, so an open message box is unmapped at exactly that moment. With the owner 0x1400003 iconic and a message box 0x1400020 directly transient for it, the present code rejects the box and returns 0x1400003.

The third fault is that nothing tells a dialog from a menu, a combo list or a tooltip. Toolkits commonly set WM_TRANSIENT_FOR on those too, they are mapped, and they sit on top. If a tooltip 0x1400030 names the main window while a dialog is open below it, the present code returns the tooltip. Such a window bypasses the window manager and is gone a moment later, so it is a useless target for activation.

These three belong together. Once ownership is followed through intermediate windows, a tooltip that belongs to the message box also counts as owned by the main window, and it lies above the box. Fixing the nesting alone would make the tooltip problem more frequent, so the override-redirect check has to come with it.

For ownership I add IsOwnedBy, which starts at the candidate and follows WM_TRANSIENT_FOR upwards until it meets the owner or the hints run out. In the example it goes from 0x1400020 to 0x1400010 to 0x1400003 and answers true. The alternative is to find the popup of `window`, then the popup of that popup, and so on. That would repeat the whole stack walk at each level, and it would commit to one branch before knowing which window is top-most. Walking upwards keeps the existing rule that the highest candidate wins.

Clients set the hint themselves, so nothing prevents two windows from naming each other, or one from naming itself. Following the hints without a check could then loop forever. IsOwnedBy remembers the windows it has passed and gives up when one comes round again. Chains are short, so a vector searched with std::find is enough. A window that vanishes during the walk makes XGetTransientForHint fail, and that simply ends the chain with false.

For the minimised case I don't want to drop the map test outright. A toolkit may keep a closed dialog around as an unmapped window with its hint still set, and that one must not be returned. An iconic state tells the two apart, because a withdrawn window should not carry it. IsTopWindowIconic already has that logic, with WM_STATE equal to 3 or _NET_WM_STATE_HIDDEN. I move it into IsIconic, which works on an existing connection, and both functions use it. Calling the public function from inside the loop would open a further display connection for each candidate.

An iconic popup should count only when the owner is iconic as well. If the main window is visible and the user has minimised a modeless tool window by itself, today's answer is the main window, and that is right: starting the program again should not pop the tool window up. LastActivePopupOf therefore reads the owner's state once before the loop and considers iconic popups only if it is set.

Even with an iconic owner, a mapped popup should beat an iconic one, since a mapped one is what the present code returns and it is what the user can see. The loop returns a mapped popup at once and only remembers the first iconic one it meets. After the loop the remembered one is returned, or `window` if there is none. In the minimised example both IsIconic calls answer true, so the result becomes 0x1400020. The caller then restores 0x1400003 and asks for the box to be activated, and a window manager that handles _NET_ACTIVE_WINDOW should bring it back if restoring the owner has not already done so.

The override-redirect check is a small predicate beside IsMapped, and it reads the attributes separately. That costs a second round trip for an owned window, but only for those, because the ownership test runs first and most windows on the desktop fail it after a single request. This runs once per program start, so I prefer two readable predicates to one that returns several facts. A menu is skipped as a result only: a message box that happens to be transient for a menu is still traced through it to the main window.

Other results stay as they are. A single mapped dialog that is transient for the window is still returned, a window without popups still yields itself, and a failed display connection still returns `window`. IsTopWindowIconic gives the same answers, since its checks move unchanged. The declaration describes the result as the top-most shown window; a popup minimised with its owner stretches that wording slightly, but it fits the purpose. The comment at the top of the file needs to mention the chain, the skipped windows and the minimised case.

A test can pin most of this down on a bare X server by creating windows and setting their properties directly. It should cover a box over a dialog over a main window, two windows naming each other, and a mapped override-redirect window above a dialog. For the iconic cases it can set WM_STATE to 3 by hand on unmapped windows: both owner and popup iconic gives the popup, only the popup iconic gives the owner, and an unmapped popup without any state gives the owner too.

@@ -2,15 +2,18 @@
  * Implements the top-window lookups against the X server. Each public call opens its own
  * XConnection, which ignores X errors while it lives and syncs before closing. Lookups walk the
  * top-level windows from the top of the stack down, read each caption as UTF-8, and may also check
- * that the window's process runs this executable. Popups are found through WM_TRANSIENT_FOR, and
- * the iconic state through WM_STATE or _NET_WM_STATE. Activation goes through _NET_ACTIVE_WINDOW
- * when a window manager advertises itself.
+ * that the window's process runs this executable. Popups are found through WM_TRANSIENT_FOR,
+ * followed from popup to popup, leaving out override-redirect windows such as menus; those
+ * minimised along with their owner count too. The iconic state is read from WM_STATE or
+ * _NET_WM_STATE. Activation goes through _NET_ACTIVE_WINDOW when a window manager advertises
+ * itself.
  */
 #include "framework/TopWindows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -134,92 +137,17 @@
     return XGetWindowAttributes(x.get(), window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// The top-most top-level window captioned `caption` that `accept` takes.
-template <class Accept>
-Window FindCaptioned(const XConnection& x, const char* caption, Accept accept)
-{
-    // Without a display or a caption, every lookup finds nothing.
-    if (!x.get() || !caption)
-        return 0;
-    std::vector<Window> windows = TopLevelWindows(x);
-    // The reverse walk makes the first match the top-most one. The caption test runs before
-    // accept, which for FindProgramWindow reads properties and /proc.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (Utf8Name(x, *it) == caption && accept(*it))
-            return *it;
-    return 0;
-}
-
-// A window without WM_CLIENT_MACHINE is taken as this host's.
-bool OnThisHost(const XConnection& x, Window window)
-{
-    XTextProperty machine;
-    if (!XGetWMClientMachine(x.get(), window, &machine) || !machine.value)
-        return true;
-    char host[256] = {};
-    // One byte is held back, so the buffer stays zero-terminated even when the host name fills it.
-    // The property's nitems bytes are then compared with it exactly.
-    gethostname(host, sizeof host - 1);
-    bool same = std::string(reinterpret_cast<char*>(machine.value), machine.nitems) == host;
-    XFree(machine.value);
-    return same;
-}
-
-// The window's process (a pid means something on its own host only) runs
-// the same executable file as this process.
-bool OfThisProgram(const XConnection& x, Window window)
-{
-    std::vector<unsigned long> pid = x.Longs(window, "_NET_WM_PID", XA_CARDINAL);
-    // Exactly one PID item is required, so a window without _NET_WM_PID, or from another host, is
-    // never taken for this program.
-    if (pid.size() != 1 || !OnThisHost(x, window))
-        return false;
-    // The two exe entries are compared by volume and file id, not by path. If either cannot be
-    // stat-ed, as for a process that has exited, the window is not taken.
-    fsys::Info theirs = fsys::Stat("/proc/" + std::to_string(pid[0]) + "/exe");
-    fsys::Info ours = fsys::Stat("/proc/self/exe");
-    return theirs.exists && ours.exists && theirs.volume == ours.volume && theirs.id == ours.id;
-}
-
-}  // namespace
-
-TopWindow FindTopWindow(const char* caption)
-{
-    XConnection x;
-    // Every window whose caption matches is accepted.
-    return FindCaptioned(x, caption, [](Window) { return true; });
-}
-
-TopWindow FindProgramWindow(const char* caption)
-{
-    XConnection x;
-    // The lambda holds the connection by reference, which is sound because it runs only inside
-    // FindCaptioned while x lives.
-    return FindCaptioned(x, caption, [&](Window window) { return OfThisProgram(x, window); });
-}
-
-TopWindow LastActivePopupOf(TopWindow window)
-{
-    XConnection x;
-    if (!x.get())
-        return window;
-    std::vector<Window> windows = TopLevelWindows(x);
-    // The walk goes top-most first, so among several mapped transients of `window` the highest
-    // wins. A window that names itself is skipped.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        Window owner = 0;
-        if (*it != window && XGetTransientForHint(x.get(), *it, &owner) && owner == window &&
-            IsMapped(x, *it))
-            return *it;
-    }
-    return window;
-}
-
-bool IsTopWindowIconic(TopWindow window)
-{
-    XConnection x;
-    if (!x.get())
-        return false;
+// Menus, combo lists and tooltips bypass the window manager this way; they
+// are never a window to activate.
+bool IsOverrideRedirect(const XConnection& x, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(x.get(), window, &attributes) && attributes.override_redirect;
+}
+
+// Minimised by the window manager; a withdrawn window is not.
+bool IsIconic(const XConnection& x, Window window)
+{
     // WM_STATE's first item is the ICCCM state, where 3 means iconic. A window manager that only
     // sets _NET_WM_STATE_HIDDEN is caught by the second check.
     const long kIconicState = 3;
@@ -231,6 +159,120 @@
         if (atom == hidden)
             return true;
     return false;
+}
+
+// The top-most top-level window captioned `caption` that `accept` takes.
+template <class Accept>
+Window FindCaptioned(const XConnection& x, const char* caption, Accept accept)
+{
+    // Without a display or a caption, every lookup finds nothing.
+    if (!x.get() || !caption)
+        return 0;
+    std::vector<Window> windows = TopLevelWindows(x);
+    // The reverse walk makes the first match the top-most one. The caption test runs before
+    // accept, which for FindProgramWindow reads properties and /proc.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (Utf8Name(x, *it) == caption && accept(*it))
+            return *it;
+    return 0;
+}
+
+// A window without WM_CLIENT_MACHINE is taken as this host's.
+bool OnThisHost(const XConnection& x, Window window)
+{
+    XTextProperty machine;
+    if (!XGetWMClientMachine(x.get(), window, &machine) || !machine.value)
+        return true;
+    char host[256] = {};
+    // One byte is held back, so the buffer stays zero-terminated even when the host name fills it.
+    // The property's nitems bytes are then compared with it exactly.
+    gethostname(host, sizeof host - 1);
+    bool same = std::string(reinterpret_cast<char*>(machine.value), machine.nitems) == host;
+    XFree(machine.value);
+    return same;
+}
+
+// The window's process (a pid means something on its own host only) runs
+// the same executable file as this process.
+bool OfThisProgram(const XConnection& x, Window window)
+{
+    std::vector<unsigned long> pid = x.Longs(window, "_NET_WM_PID", XA_CARDINAL);
+    // Exactly one PID item is required, so a window without _NET_WM_PID, or from another host, is
+    // never taken for this program.
+    if (pid.size() != 1 || !OnThisHost(x, window))
+        return false;
+    // The two exe entries are compared by volume and file id, not by path. If either cannot be
+    // stat-ed, as for a process that has exited, the window is not taken.
+    fsys::Info theirs = fsys::Stat("/proc/" + std::to_string(pid[0]) + "/exe");
+    fsys::Info ours = fsys::Stat("/proc/self/exe");
+    return theirs.exists && ours.exists && theirs.volume == ours.volume && theirs.id == ours.id;
+}
+
+// `window` is owned by `owner`, directly or through the windows between them
+// (a message box over a dialog over the main window).
+bool IsOwnedBy(const XConnection& x, Window window, Window owner)
+{
+    // Clients set the hint themselves and may name each other in a ring, so the walk ends at a
+    // window it has already passed.
+    std::vector<Window> passed;
+    Window next = 0;
+    while (XGetTransientForHint(x.get(), window, &next) && next) {
+        if (next == owner)
+            return true;
+        passed.push_back(window);
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            return false;
+        window = next;
+    }
+    return false;
+}
+
+}  // namespace
+
+TopWindow FindTopWindow(const char* caption)
+{
+    XConnection x;
+    // Every window whose caption matches is accepted.
+    return FindCaptioned(x, caption, [](Window) { return true; });
+}
+
+TopWindow FindProgramWindow(const char* caption)
+{
+    XConnection x;
+    // The lambda holds the connection by reference, which is sound because it runs only inside
+    // FindCaptioned while x lives.
+    return FindCaptioned(x, caption, [&](Window window) { return OfThisProgram(x, window); });
+}
+
+TopWindow LastActivePopupOf(TopWindow window)
+{
+    XConnection x;
+    if (!x.get())
+        return window;
+    std::vector<Window> windows = TopLevelWindows(x);
+    // Window managers minimise popups along with their owner, and callers ask before they restore
+    // it. Only then does an iconic popup count; one minimised on its own is left alone.
+    const bool ownerIconic = IsIconic(x, window);
+    Window iconicPopup = 0;
+    // The walk goes top-most first, so among several mapped popups of `window` the highest wins.
+    // A mapped popup also wins over an iconic one, wherever the two are in the stack.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (*it == window || !IsOwnedBy(x, *it, window) || IsOverrideRedirect(x, *it))
+            continue;
+        if (IsMapped(x, *it))
+            return *it;
+        if (ownerIconic && !iconicPopup && IsIconic(x, *it))
+            iconicPopup = *it;
+    }
+    return iconicPopup ? iconicPopup : window;
+}
+
+bool IsTopWindowIconic(TopWindow window)
+{
+    XConnection x;
+    if (!x.get())
+        return false;
+    return IsIconic(x, window);
 }
 
 void RestoreTopWindow(TopWindow window)
